The dialog tests leave much of the input handling unchecked. No test presses the Left arrow, the radio group test takes a single step and ignores the third button, and the mouse test clicks only Cancel. A regression in the other directions or buttons would go unnoticed. Please cover Tab and Shift+Tab between neighbouring stops, full rounds of the radio group with each arrow key, and a click on each push button. The mouse and resize tests also keep their progress in function statics. The resize test never resets its own, so a second run in one process cannot work. Make both self-contained, keeping every existing check.

The dialog tests fall short in two ways that belong together. Several directions of movement and two of the three push buttons are not exercised. The two tests that feed input while a modal loop waits also each carry their own machinery for doing so. New mouse cases would mean a third copy of that machinery, so I want to settle how input is played first and then add the cases.

The mouse test declares a static array of steps and a static index, and its wait handler plays one step per call. Its comment says that the lambda captures nothing, so the steps and the index have to be static. That reason does not hold, because the virtual machine takes the handler as a `std::function`, which accepts a capturing lambda. The price of the static index is visible in the same test, where `next = 0` has to be assigned by hand so that a repeated run does not start with the steps used up.

The resize test has the same shape but lacks the reset. On a first run `waits` becomes 1 and the handler resizes the screen to 22 rows and 50 columns. At the second wait `shot` is empty, so the handler records the screen and pushes 0x011B. On a second run in the same process `waits` is already past 1, so there is no resize. `shot` is already filled, so the handler returns before it pushes the key, and nothing in the test ends the dialog. The static `machine` pointer would also still refer to the machine of the first run.

The fixture is designed for one process per test case, so this is a latent fault and not a daily failure. Adding the missing resets would be the smallest repair, but it would keep two hand-written step players and the wrong explanation. I prefer one helper in the `Dialogs` fixture that takes the dialog and a vector of steps, plays one step at each wait and returns the result of `DialogBox`.

A step has to do more than move the mouse, since the resize test resizes the screen, dumps it and pushes a key. A struct with column, row and buttons would need extra fields for all of that. I therefore make a step a `std::function` that receives the virtual machine, and add a small factory for the common case of the mouse on a cell with certain buttons held. The resize test passes two lambdas, and the second captures a local `shot` by reference.

Capturing by reference brings one hazard: the handler stays installed on the machine after the helper returns, while the index it refers to is gone. The helper therefore clears the handler as soon as `DialogBox` returns. A machine starts without a handler, so an empty one is a normal state for it.

The helper also checks that every step was played. The present mouse test does this by comparing `next` with the size of its array, and that comparison is what proves that a release off the button is harmless. If that release ended the dialog, three steps would have been played instead of eight. With the check in the helper, the mouse test keeps this proof and the resize test gains the same guarantee for its two steps.

In the navigation table, the Tab rows around the place I extend go from Cancel to Open with Tab, and from Open to Cancel and OK to Left with Shift+Tab. I add Tab from OK to Cancel and Shift+Tab from Cancel to OK, from Left to Bold and from Bold to Open. All of these follow from the order in which the form creates its controls. The expected Enter command follows the rule that the table already applies: Open gives 10, Cancel gives `IDCANCEL`, and OK or a control that is no push button gives `IDOK`.

I also add two rows for `kLeft`, between OK and Cancel in both directions. They go before the radio rows, together with the other new ones, so no Tab row runs after an arrow has moved the radio group's tab stop. OK and Cancel form a group of two, so these rows show that Left is handled but cannot show which way it goes: next and previous are the same button there.

The direction has to be pinned down in the radio group, which has three members. The present test presses Down once from Left and checks ids 30 and 31, but it says nothing about 32. A defect that left the check mark or `WS_TABSTOP` on Centre would pass. The new version goes once round the group with each of the four arrow keys, so every key crosses a wrap. After each press it checks the focus, and it checks the mark and the style bit of all three buttons.

For example, the first Down takes the focus from Left to Right, so the marks of 30, 31 and 32 must read 0, 1 and 0. The present test would notice a wrong 30 or 31 here, and the new one also notices a wrong 32. The third Down must wrap from Centre to Left and give 1, 0 and 0, a state that the present test never reaches. The present check that Tab from Bold lands on the checked button now runs after every press. It is joined by Shift+Tab from OK, because a stale tab stop on a later member can be seen only from that side.

The table of ways out gains two sequences that run through the real modal loop instead of calling `DefDlgProc` directly. Five Tabs start at Open and pass Bold, the radio group, OK and Cancel before they return to Open, so Enter must give 10. Shift+Tab followed by Left goes from Open to Cancel and then to OK, so Space must give `IDOK`. The table already relies on Space pressing Cancel after a Shift+Tab.

The new click test runs one dialog for each push button and expects 10, `IDOK` and `IDCANCEL`, with exactly that one command logged. The cells lie inside the buttons as the form places them: row 6, column 24 for Open, and row 13 with columns 34 and 44 for OK and Cancel. I stay away from the button edges, because whether a click on a frame cell counts is a separate question. The virtual clock moves only when a test advances it, so I advance it between rounds. Otherwise two clicks would share a tick and might probably be taken for a double click.

Nothing in the dialog manager has to change for this, and no existing expectation is weakened. The golden comparison in the resize test still receives a dump taken at the second wait, after the same resize to 22 by 50, so the stored screen should remain valid. The new expectations rest on the control order, the group boundaries and the Enter rule that the surrounding tests already assert. If one of them fails, it should be read as a finding about the navigation code.

@@ -4,7 +4,9 @@
 // id functions, and an allocation failure at each allocation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_fixture.h"
 #include "support/golden.h"
@@ -46,7 +48,29 @@
     return f;
 }
 
-class Dialogs : public DialogTest {};
+// One thing that happens while a dialog waits for input.
+using Step = std::function<void(tavix::vm::VirtualMachine&)>;
+
+Step MouseAt(int col, int row, int buttons) {
+    return [=](tavix::vm::VirtualMachine& m) { m.setMouseCell(col, row, buttons); };
+}
+
+class Dialogs : public DialogTest {
+  protected:
+    // Runs the dialog, plays one step at each wait of its modal loop and gives its result. A
+    // dialog that ends with steps still to play fails the test.
+    int RunWithSteps(HWND dlg, const std::vector<Step>& steps) {
+        size_t next = 0;
+        vm.setWaitHandler([&](tavix::vm::VirtualMachine& m, std::optional<uint32_t>) {
+            if (next < steps.size()) steps[next++](m);
+        });
+        const int result = DialogBox(dlg);
+        // The handler refers to locals of this call, so it must not outlive it.
+        vm.setWaitHandler(nullptr);
+        EXPECT_EQ(next, steps.size()) << "steps played";
+        return result;
+    }
+};
 
 TEST_F(Dialogs, TheNavigationRules) {
     Form f = MakeForm();
@@ -71,6 +95,12 @@
         {kTab, &Form::cancel, &Form::open, 0, 10},
         {kShiftTab, &Form::open, &Form::cancel, 0, IDCANCEL},
         {kShiftTab, &Form::ok, &Form::left, 0, IDOK},
+        {kTab, &Form::ok, &Form::cancel, 0, IDCANCEL},
+        {kShiftTab, &Form::cancel, &Form::ok, 0, IDOK},
+        {kShiftTab, &Form::left, &Form::bold, 0, IDOK},
+        {kShiftTab, &Form::bold, &Form::open, 0, 10},
+        {kLeft, &Form::cancel, &Form::ok, 0, IDOK},
+        {kLeft, &Form::ok, &Form::cancel, 0, IDCANCEL},
         {kDown, &Form::left, &Form::right, 0, IDOK},
         {kUp, &Form::left, &Form::centre, 0, IDOK},
         {kRight, &Form::ok, &Form::cancel, 0, IDCANCEL},
@@ -110,17 +140,34 @@
     Form f = MakeForm();
     ShowWindow(f.dlg, SW_SHOW);
     SetFocus(f.left);
-    DefDlgProc(f.dlg, WM_CHAR, kDown, 0);
-    EXPECT_EQ(IsDlgButtonChecked(f.dlg, 31), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(f.dlg, 30), 0u);
-    // The tab stop is a style bit that travels with the check mark: Right gains it and Left loses
-    // it. If both kept it, Tab from Bold would stop at Left, which comes first.
-    EXPECT_TRUE(GetWindowStyle(f.right) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowStyle(f.left) & WS_TABSTOP);
-    // Tab now stops on the checked member only.
-    SetFocus(f.bold);
-    DefDlgProc(f.dlg, WM_CHAR, kTab, 0);
-    EXPECT_EQ(GetFocus(), f.right);
+    const WORD ids[] = {30, 31, 32};
+    const HWND buttons[] = {f.left, f.right, f.centre};
+    struct Move {
+        WORD key;
+        int reached;  // index into ids and buttons
+    };
+    // Each key goes once round the group and so crosses the wrap once.
+    const Move moves[] = {{kDown, 1},  {kDown, 2},  {kDown, 0},  {kUp, 2},   {kUp, 1},   {kUp, 0},
+                          {kRight, 1}, {kRight, 2}, {kRight, 0}, {kLeft, 2}, {kLeft, 1}, {kLeft, 0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "key " << move.key << " to " << ids[move.reached]);
+        DefDlgProc(f.dlg, WM_CHAR, move.key, 0);
+        EXPECT_EQ(GetFocus(), buttons[move.reached]);
+        // The tab stop is a style bit that travels with the check mark: the button reached gains
+        // it and the one left behind loses it.
+        for (int i = 0; i < 3; ++i) {
+            const bool reached = i == move.reached;
+            EXPECT_EQ(IsDlgButtonChecked(f.dlg, ids[i]), reached ? 1u : 0u) << ids[i];
+            EXPECT_EQ((GetWindowStyle(buttons[i]) & WS_TABSTOP) != 0, reached) << ids[i];
+        }
+        // Tab now stops on the checked member only, whichever side it comes from.
+        SetFocus(f.bold);
+        DefDlgProc(f.dlg, WM_CHAR, kTab, 0);
+        EXPECT_EQ(GetFocus(), buttons[move.reached]);
+        SetFocus(f.ok);
+        DefDlgProc(f.dlg, WM_CHAR, kShiftTab, 0);
+        EXPECT_EQ(GetFocus(), buttons[move.reached]);
+    }
 }
 
 TEST_F(Dialogs, AGroupWithoutAStartTakesTheFirstControlAsItsStart) {
@@ -167,6 +214,14 @@
         {"Esc", [](const Form&) { Key(kEsc); }, IDCANCEL},
         {"Alt+O", [](const Form&) { Key(AltKey('O')); }, 10},
         {"Shift+Tab Space", [](const Form&) { Key(kShiftTab), Key(kSpace); }, IDCANCEL},
+        {"Shift+Tab Left Space", [](const Form&) { Key(kShiftTab), Key(kLeft), Key(kSpace); }, IDOK},
+        // Five Tabs go round all the tab stops and back to Open.
+        {"Tab five times Enter",
+         [](const Form&) {
+             for (int i = 0; i < 5; ++i) Key(kTab);
+             Key(kEnter);
+         },
+         10},
         {"close", [](const Form& f) { PostMessage(f.dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
         {"quit", [](const Form&) { PostMessage(0, WM_QUIT, 3, 0); }, 0},
     };
@@ -189,30 +244,37 @@
     // Cancel covers rows 12 to 14 and columns 40 to 49, so row 13, column 44 is inside it. Column
     // 70 is the first one past the right edge of the dialog.
     const int cancelRow = 13, cancelCol = 44, offCol = 70;
-    struct Step {
-        int col, row, buttons;
-    };
-    static const Step steps[] = {{cancelCol, cancelRow, 1}, {offCol, cancelRow, 1},
-                                 {offCol, cancelRow, 0},    {cancelCol, cancelRow, 0},
-                                 {cancelCol, cancelRow, 1}, {offCol, cancelRow, 1},
-                                 {cancelCol, cancelRow, 1}, {cancelCol, cancelRow, 0}};
-    static size_t next = 0;
-    // The static is initialised only once per process, so a repeated run of the test would
-    // otherwise start with the steps already used up.
-    next = 0;
-    // The handler is called when the modal loop waits for input, and each call plays one step. The
-    // lambda captures nothing, so the steps and the index have to be static.
-    vm.setWaitHandler([](tavix::vm::VirtualMachine& m, std::optional<uint32_t>) {
-        if (next < std::size(steps)) {
-            m.setMouseCell(steps[next].col, steps[next].row, steps[next].buttons);
-            ++next;
-        }
-    });
-    EXPECT_EQ(DialogBox(f.dlg), IDCANCEL);
-    // This is what shows that the release off the button did nothing: had it ended the dialog,
-    // next would have stopped at 3 rather than 8.
-    EXPECT_EQ(next, std::size(steps));
+    const std::vector<Step> steps = {
+        MouseAt(cancelCol, cancelRow, 1), MouseAt(offCol, cancelRow, 1),
+        MouseAt(offCol, cancelRow, 0),    MouseAt(cancelCol, cancelRow, 0),
+        MouseAt(cancelCol, cancelRow, 1), MouseAt(offCol, cancelRow, 1),
+        MouseAt(cancelCol, cancelRow, 1), MouseAt(cancelCol, cancelRow, 0)};
+    // RunWithSteps also shows that the release off the button did nothing: had it ended the
+    // dialog, only 3 of the 8 steps would have been played.
+    EXPECT_EQ(RunWithSteps(f.dlg, steps), IDCANCEL);
     EXPECT_EQ(DialogLog::Get().commands, std::vector<WORD>{IDCANCEL});
+}
+
+TEST_F(Dialogs, AClickOnEachPushButtonGivesItsId) {
+    struct Click {
+        const char* name;
+        int col, row;
+        WORD id;
+    };
+    const Click clicks[] = {
+        {"Open", 24, 6, 10}, {"OK", 34, 13, IDOK}, {"Cancel", 44, 13, IDCANCEL}};
+    for (const Click& click : clicks) {
+        // The clock stands still by itself; moved on, it keeps the clicks of two rounds from
+        // counting as a double click.
+        vm.advanceTicks(100);
+        vm.setMouseCell(0, 0, 0);
+        DialogLog::Get().commands.clear();
+        Form f = MakeForm();
+        const std::vector<Step> steps = {MouseAt(click.col, click.row, 1),
+                                         MouseAt(click.col, click.row, 0)};
+        EXPECT_EQ(RunWithSteps(f.dlg, steps), click.id) << click.name;
+        EXPECT_EQ(DialogLog::Get().commands, std::vector<WORD>{click.id}) << click.name;
+    }
 }
 
 TEST_F(Dialogs, TheCreationParameterReachesInitDialogOnce) {
@@ -455,22 +517,15 @@
     CreateWindowCore("TEXT", "The owner's own text", 0, 4, 3, 24, 1, 255, 7, owner, 0, 0, nullptr);
     ShowWindow(owner, SW_SHOW);
     Form f = MakeForm(WS_SHADOW, owner);
-    static std::string shot;
-    static int waits = 0;
-    static tavix::vm::VirtualMachine* machine = &vm;
-    vm.setWaitHandler([](tavix::vm::VirtualMachine& m, std::optional<uint32_t>) {
-        // The first wait resizes the screen. By the next wait the loop has dealt with that, so the
-        // screen can be recorded and the key that cancels the box pushed. Later waits find shot
-        // filled and do nothing, so the key is pushed only once.
-        if (++waits == 1) {
-            m.resize(22, 50);
-            return;
-        }
-        if (!shot.empty()) return;
-        shot = machine->dump();
-        m.pushKey(0x011B);
-    });
-    EXPECT_EQ(DialogBox(f.dlg), IDCANCEL);
+    std::string shot;
+    // The first wait resizes the screen. By the next wait the loop has dealt with that, so the
+    // screen can be recorded and the key that cancels the box pushed.
+    const std::vector<Step> steps = {[](tavix::vm::VirtualMachine& m) { m.resize(22, 50); },
+                                     [&shot](tavix::vm::VirtualMachine& m) {
+                                         shot = m.dump();
+                                         m.pushKey(0x011B);
+                                     }};
+    EXPECT_EQ(RunWithSteps(f.dlg, steps), IDCANCEL);
     EXPECT_GOLDEN("dialog_resized", shot);
     const std::string after = vm.dump();
     EXPECT_EQ(after.find("Form"), std::string::npos);
